A pattern such as "#,##0" is the usual way to ask for a number with its thousands set apart, but `formatPattern` silently ignores the comma: 1234567 comes out as "1234567". Large values are hard to read that way, and nothing tells the caller that part of the pattern had no effect. A comma between digit places before the point should put a "," between the thousands of the result, whatever the locale, including among zeros that the pattern forces. Patterns without such a comma must give the same text as today, and a value that rounds to zero must still get no minus sign.

`formatPattern` splits its pattern at the point and reads the part before it, `whole`, only by counting "0" characters into `minWhole`. A comma in `whole` is not a "0", so the loop passes over it, and no other use of `whole` follows. The integer digits then go straight into the result through `out += intPart`. The pattern "#,##0" therefore behaves exactly like "###0", and the caller gets no sign that the comma meant nothing.

With 1234567 and "#,##0", `minWhole` is 1, `intPart` is "1234567", and the result today is "1234567". I want "1,234,567". With 12 and "0,000", `minWhole` is 4, so the text today is "0012", and it should become "0,012". The second case matters because a forced zero is a digit of the printed number like any other, so the separator has to appear among the zeros too.

The order of the steps is the delicate part. The fill loop compares `intPart.size()` with `minWhole`, which counts digits and not commas. If the separators were already in the string, they would count towards its length and the fill could stop too early. The sign has a similar trap: `nonZero` looks for any character in `intPart` that is not '0', and a comma is such a character. With -0.2 and "0,000", grouping before that check would turn "0000" into "0,000", make `nonZero` true and print "-0,000". So I group at the very end, where `intPart` is appended to `out`. The fill and the sign check keep working on bare digits, and -0.2 gives "0,000".

I put the work into two small helpers in an unnamed namespace. `wantsGroups` decides from `whole` whether grouping is asked for, and `groupDigits` inserts a comma wherever the number of digits still to come is a multiple of three, except before the first digit. For "1234567" that is before the "2" and before the "5". For "123" there is no such position, and an empty string, which a pattern of "#" places gives for zero, stays empty. Inserting commas in place from the right would also work, but building a new string from left to right is easier to check.

I do not treat just any comma as a request. `wantsGroups` finds the first and the last digit place, "0" or "#", and needs a comma between them. Some pattern languages give a comma directly before the point a different meaning, namely scaling by a thousand, so reading "###," as grouping would be a guess. Such a comma keeps having no effect. The helper receives only `whole`, so a comma after the point does not switch grouping on either.

The group size is fixed at three and does not follow the spacing of the comma in the pattern. Grouping by thousands is what "#,##0" conventionally means, even for numbers with more digits than the pattern has places. The separator is a plain "," for the same reason that the point is always ".": these texts do not depend on the locale.

Existing callers are not affected. The patterns they pass, such as "0.00", "#0.0" and "0", contain no comma, so `groupThousands` is false for them and `out` receives `intPart` as before. One limit is worth remembering: `readNumber` stops at the first character that cannot continue a number, so it reads "1,234" as 1. Grouped text is meant for display and not for values that are read back, which is why grouping happens only when a pattern asks for it.

A test should pin down 1234567 with "#,##0" as "1,234,567", and -1234.5 with "#,##0.00" as "-1,234.50". It should also cover 999 with "#,##0", which stays "999", 12 with "0,000" as "0,012", and -0.2 with "0,000" as "0,000" without a sign. Finally, 1234 with "####," should still give "1234", and 1234567 with "0" should still give "1234567".

@@ -12,6 +12,38 @@
     return (value < 0 ? "" : " ") + std::to_string(value);
 }
 
+namespace {
+
+// Thousands are set apart by "," whatever the locale, as the point is always ".".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether the part of a pattern before the point asks for thousands to be set apart: a ","
+// with a digit place on both sides, as in "#,##0". A "," before the first place or after
+// the last one has no effect.
+bool wantsGroups(std::string_view whole) {
+    const std::size_t first = whole.find_first_of("0#");
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = whole.find_last_of("0#");
+    // npos, when there is no "," at all, is never below the last place.
+    return whole.find(kGroupSeparator, first) < last;
+}
+
+// The digits with a separator between the groups of three, counted from the right.
+std::string groupDigits(std::string_view digits) {
+    std::string out;
+    out.reserve(digits.size() + digits.size() / kGroupDigits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0) out += kGroupSeparator;
+        out += digits[i];
+    }
+    return out;
+}
+
+}  // namespace
+
+// Besides the "0" and "#" places, a "," between places before the point sets the thousands
+// apart: 1234567 with "#,##0" gives "1,234,567", 12 with "0,000" gives "0,012".
 std::string formatPattern(double value, std::string_view pattern) {
     const auto point = pattern.find('.');
     const std::string_view whole = pattern.substr(0, point);
@@ -19,6 +51,7 @@
         point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
     std::size_t minWhole = 0;
     for (char c : whole) minWhole += c == '0' ? 1 : 0;
+    const bool groupThousands = wantsGroups(whole);
     std::size_t minFraction = 0;
     for (char c : fraction) minFraction += c == '0' ? 1 : 0;
     if (!std::isfinite(value)) value = 0.0;
@@ -33,12 +66,14 @@
         text.find('.') == std::string::npos ? std::string{} : text.substr(text.find('.') + 1);
     while (fracPart.size() > minFraction && fracPart.back() == '0') fracPart.pop_back();
     if (intPart == "0") intPart.clear();
+    // minWhole counts digits only, so the fill comes before any separator.
     while (intPart.size() < minWhole) intPart.insert(intPart.begin(), '0');
 
     const bool nonZero = intPart.find_first_not_of('0') != std::string::npos ||
                          fracPart.find_first_not_of('0') != std::string::npos;
     std::string out = (value < 0 && nonZero) ? "-" : "";
-    out += intPart;
+    // Grouped last: a separator in intPart would pass for a nonzero digit above.
+    out += groupThousands ? groupDigits(intPart) : intPart;
     if (point != std::string_view::npos) out += "." + fracPart;
     return out;
 }
